Refusal messages for settings read badly when a bound is lopsided or leaves no choice. An integer setting limited only from below is reported as "between 1 and 9223372036854775807", and a float setting with no upper limit as "between 0 and inf". A range that admits one value reads "between 4 and 4", a single choice is introduced with "one of:", and an empty list of choices ends after the colon. Please make the message state the restriction that really applies in these cases. Ordinary ranges and lists of several choices should keep their wording, and which values are accepted must not change.

The text of a refusal comes from one format string per alternative of SettingError. For OutOfRange it is always "must be between {} and {}", filled with v.min and v.max. For NotAVariant it is always "must be one of: {}", filled with the joined v.allowed. Both strings assume a bound with two meaningful ends or with several choices, and nothing in those lines looks at what the limits or the list contain.

That assumption fails for bounds that Bound can express without difficulty. Int has no way to leave out an end, so the natural way to write "at least 1" is to set max to the largest std::int64_t. Float can hold an infinite limit, and Enum holds a vector that can have one element or none. I do not know how many settings use such bounds today, but nothing prevents them, and the resulting text is the one thing a user has to work from.

Take an integer bound with min 1 and max 9223372036854775807, and the value 0 under the key "k". The comparison n < min holds, so the value is refused with both limits as text. Today the message is "`k` must be between 1 and 9223372036854775807". The second number tells the user nothing, because no integer that fits the type can exceed it. With the new wording the message is "`k` must be at least 1".

The float case needs more care. With min 0 and max infinity, the value -1 currently gives "`k` must be between 0 and inf". Plain "at least 0" would be tempting here, but the check also refuses anything that std::isfinite rejects. An infinite value under this bound would then be told to be at least 0, which it already is. I therefore word the float case as "`k` must be a finite number, at least 0", which is right for both -1 and infinity. When neither end limits anything, only "must be a finite number" remains.

For floats I also treat the outermost finite doubles as open ends. Since an accepted value has to be finite anyway, a maximum of std::numeric_limits<double>::max() restricts exactly as much as an infinite one. It would also look far worse today, because base::floats::display writes digits out in full and never uses an exponent, so the message would contain a number of several hundred digits.

The cleanest design on paper would be to mark an open end in the error itself, for example with optional limits. I rule that out because OutOfRange is declared in the header with two plain strings, and these records have JSON forms in the codec. A change there would alter what travels between client and agent. The wording can be improved without touching the record, so min and max keep carrying the same texts as before.

The alternative inside this file is to choose the wording in the check, where the numbers are still at hand, and to put a phrase into the fields. That would break every reader that expects a limit in min or max. So I decide in the message builder and compare texts. I produce the comparison text with the same functions that produce the limits, std::to_string for integers and base::floats::display for floats, so that I do not type the digits by hand.

Comparing texts raises the question of whether an integer limit could be mistaken for a float limit. The infinities display as "inf" and "-inf", which no integer produces, and the outermost finite doubles have far more digits than any std::int64_t. In the other direction, a double near the largest std::int64_t is written from its shortest digits followed by zeros, so it does not equal 9223372036854775807. The two families stay apart, and the order of the tests does not depend on knowing the kind of bound.

One integer case remains that looks odd: both ends at the limits of std::int64_t. No value can be refused under such a bound, since neither comparison in check_int can hold. If somebody builds such an error by hand, it reads as "at least" the smallest integer, which is still true, so I add no branch for it.

Equal limits are the simplest case. A range from 4 to 4 currently reads "`k` must be between 4 and 4" for a value of 5, and it becomes "`k` must be exactly 4". I test this first, on the texts, so it serves integers and floats alike.

For choices I follow the same idea. With the single variant "fast" and the value "slow", the present text is "`k` must be one of: fast", and the new text is "`k` must be exactly fast". The word "exactly" also fits the comparison, which is case-sensitive. With no variants, every value ends in NotAVariant and the message today is "`k` must be one of: " with nothing after the space. The new message says "`k` has no value to choose from", which points at the setting and not at what the user typed. Two or more variants keep the joined list.

The messages now need several branches, so I move them from the lambdas into two functions in the unnamed namespace, range_message and choice_message, and the lambdas only call them. Small predicates name the four open ends. They compute their comparison texts on each call instead of holding them in statics, because the file promises to keep no state between calls and this work happens only when a refusal is put into words. The only new include is <limits>. The comments beside the integer, float and enum checks should also mention how their limits end up being worded, since the texts in the record and the message no longer match one to one.

The existing tests compare to_string with whole texts, so new cases fit the same pattern. I would pin an open upper and an open lower end for integers, the same for floats with infinite limits and with the outermost finite doubles, a float range that is open on both sides, equal limits, and lists of one and of zero choices. An ordinary range such as 1 to 8 and a list of two choices belong beside them, to hold the old wording in place. One case should also check that the error returned for an open end still carries the full limit text in max.

@@ -3,11 +3,14 @@
  * Bound::check visits the bound's kind, tests which alternative the value holds, and returns
  * either the normalised value or a SettingError carrying the key. Both integer kinds share one
  * range check. The expected-type phrase given to wrong_type reappears in the message that
- * to_string builds. No state is kept between calls.
+ * to_string builds. Ranges and choices are worded by what they really restrict: an end that limits
+ * nothing is left out, and a single permitted value is named as such. The error record itself
+ * always carries both limits and the whole list. No state is kept between calls.
  */
 #include "protocol/settings.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,12 +22,58 @@
 
 namespace {
 
+// An integer limit at the end of std::int64_t shuts out no integer. The error holds its limits as
+// texts, so the comparison is made on the text that check_int produces.
+bool open_int_min(std::string_view text) {
+  return text == std::to_string(std::numeric_limits<std::int64_t>::min());
+}
+
+bool open_int_max(std::string_view text) {
+  return text == std::to_string(std::numeric_limits<std::int64_t>::max());
+}
+
+// The same for floats. The outermost finite doubles count as well as the infinities, because a
+// value has to be finite in any case.
+bool open_float_min(std::string_view text) {
+  using Limits = std::numeric_limits<double>;
+  return text == base::floats::display(-Limits::infinity()) || text == base::floats::display(Limits::lowest());
+}
+
+bool open_float_max(std::string_view text) {
+  using Limits = std::numeric_limits<double>;
+  return text == base::floats::display(Limits::infinity()) || text == base::floats::display(Limits::max());
+}
+
+// An open float range still refuses the infinities and NaN, so its message asks for a finite
+// number; "at least 0" alone would be no answer to a client that sent infinity.
+std::string range_message(const SettingError::OutOfRange& e) {
+  if (e.min == e.max) return fmt::format("`{}` must be exactly {}", e.key, e.min);
+
+  const bool no_min = open_float_min(e.min);
+  const bool no_max = open_float_max(e.max);
+  if (no_min && no_max) return fmt::format("`{}` must be a finite number", e.key);
+  if (no_max) return fmt::format("`{}` must be a finite number, at least {}", e.key, e.min);
+  if (no_min) return fmt::format("`{}` must be a finite number, at most {}", e.key, e.max);
+
+  // An integer range open at both ends refuses nothing, so it needs no wording of its own.
+  if (open_int_max(e.max)) return fmt::format("`{}` must be at least {}", e.key, e.min);
+  if (open_int_min(e.min)) return fmt::format("`{}` must be at most {}", e.key, e.max);
+  return fmt::format("`{}` must be between {} and {}", e.key, e.min, e.max);
+}
+
+std::string choice_message(const SettingError::NotAVariant& e) {
+  if (e.allowed.empty()) return fmt::format("`{}` has no value to choose from", e.key);
+  if (e.allowed.size() == 1) return fmt::format("`{}` must be exactly {}", e.key, e.allowed.front());
+  return fmt::format("`{}` must be one of: {}", e.key, fmt::join(e.allowed, ", "));
+}
+
 SettingError wrong_type(std::string_view key, std::string expected) {
   return {SettingError::WrongType{std::string(key), std::move(expected)}};
 }
 
 // Both limits are inclusive: with min 1 and max 8, 8 passes, while 9 is refused with the limits
-// given as the texts "1" and "8".
+// given as the texts "1" and "8". A limit at the end of std::int64_t is given as its digits too;
+// only range_message leaves it out.
 base::Result<SettingValue, SettingError> check_int(std::string_view key, std::int64_t min, std::int64_t max,
                                                    std::int64_t n) {
   if (n < min || n > max)
@@ -46,10 +95,8 @@
       base::Overload{
           [](const SettingError::UnknownKey& v) { return fmt::format("`{}` is not a setting this agent understands", v.key); },
           [](const SettingError::Denied& v) { return fmt::format("`{}` cannot be set remotely: {}", v.key, v.reason); },
-          [](const SettingError::OutOfRange& v) { return fmt::format("`{}` must be between {} and {}", v.key, v.min, v.max); },
-          [](const SettingError::NotAVariant& v) {
-            return fmt::format("`{}` must be one of: {}", v.key, fmt::join(v.allowed, ", "));
-          },
+          [](const SettingError::OutOfRange& v) { return range_message(v); },
+          [](const SettingError::NotAVariant& v) { return choice_message(v); },
           [](const SettingError::WrongType& v) { return fmt::format("`{}` expected {}", v.key, v.expected); },
       },
       e.detail);
@@ -97,14 +144,17 @@
               x = *f;
             else
               return base::fail(wrong_type(key, "a number"));
-            // NaN fails both comparisons, so only a finite value inside the limits passes.
+            // NaN fails both comparisons, so only a finite value inside the limits passes. That
+            // holds under an infinite limit too, which is why range_message then asks for a
+            // finite number.
             if (!std::isfinite(x) || !(x >= b.min && x <= b.max))
               return base::fail(SettingError{SettingError::OutOfRange{std::string(key), base::floats::display(b.min), base::floats::display(b.max)}});
             return SettingValue{x};
           },
           [&](const Enum& b) -> base::Result<SettingValue, SettingError> {
             // The comparison is case-sensitive. A value that is not text also ends in NotAVariant,
-            // so the client sees the allowed choices instead of a type error.
+            // so the client sees the allowed choices instead of a type error. Without any
+            // variants every value is refused, and choice_message says that there is no choice.
             if (auto* s = std::get_if<std::string>(&v))
               for (const auto& variant : b.variants)
                 if (*s == variant) return SettingValue{variant};
